The round-trip tests barely cover messages that arrive damaged. No fixture is tried after being cut off part way. Stray CRs, mixed line endings and broken header lines are not covered, and a failure among the malformed inputs does not say which one failed. The tests also read only by copying and write only to a string, although the library can read in place and write to a sink. Please cover truncated and damaged messages on these paths too, because mail that arrives broken must still be passed on unchanged.

The library promises that parsing never fails on the bytes of a message, and that an unchanged message is written back byte for byte. That promise matters most for damaged mail, because nobody can rebuild bytes that a rewrite has altered. The tests here check it mainly on whole messages, plus a short list of malformed ones, so I want to extend them to messages that are broken in more ways.

The clearest gap is truncation. The fixture test passes each complete file to expectExactRoundTrip and stops there. A connection that drops can end a message inside a field name, between CR and LF, or inside an encoded body. Each of those ends leaves the parser in a different state, and a complete file reaches at most one of them.

The second gap is the route the bytes take. expectExactRoundTrip uses parse and write, which call OvMsg_ParseMailMessage and OvMsg_WriteMailMessage. The library also offers OvMsg_ParseMailMessageInPlace, which reads the bytes where they lie, and OvMsg_WriteMailMessageTo, which hands pieces to an OvMsgByteSink. Both are documented to give the same result as the calls used here, so damaged input is a good place to hold them to that.

The third point is smaller but costs time when something breaks. The loop over the malformed inputs passes the constant "malformed input" as the name. If one entry fails, the message does not say which, and entries with NUL or binary bytes are hard to recognise from a report. Adding the index, as in "malformed input 3", settles that without printing the bytes.

I put the common check in one helper, expectUnchangedOnEveryPath. It parses once by copying and once in place, and compares both the string write and the sink write with the input. That gives four comparisons per input, each with its own failure text, so a report shows which combination differs. The comparisons use EXPECT_TRUE on ==, as expectExactRoundTrip does, so that a large message is not dumped into the log.

The in-place parse needs the bytes to stay put until the message is deleted. The helper takes the input by const reference and both messages are local to it, so they are gone before the caller's string is. This also holds when a caller passes a temporary from substr, since the temporary lives until the end of the full expression containing the call.

For the sink I only need a class that appends each piece to a string and returns 0. putLasting falls back to put in the base class, so both kinds of piece arrive in order through one function. The base destructor is protected and not virtual, so I declare the class final and never hold it through a base pointer. expectExactRoundTrip also compares a sink write with the string write while the extra header is set, which covers a changed message as well as an unchanged one.

I considered cutting each fixture at every byte, but the number of parses would then grow with the file size, and so would the work per parse. Cutting around line ends reaches the interesting states with far fewer runs. For each line that ends in LF, I cut in the middle, just before the LF and just after it. Where the file uses CR LF, the cut before the LF leaves a lone CR at the end.

Take the text "Subject: x\r\n\r\n", which is 14 bytes long. At present a fixture with that content would be tried only at length 14. With the cut points it is tried at 5, giving "Subje", at 11, where it ends in a lone CR, and at 12, with the header line complete. The blank line then adds 12 again, 13 and 14. The repeated 12 is harmless, and removing it is not worth extra code.

One faulty cut probably means many faulty cuts, so the new fixture test returns after the first failing length. The name it passes contains the file and the number of bytes kept, which is enough to reproduce the case. It also keeps the requirement of at least 14 fixtures, because an empty directory would otherwise pass with nothing checked.

For header damage and odd line endings I add a separate list: lone CRs, CR LF mixed with LF, a continuation line before any field, a line without a colon, an empty field name, repeated Content-Type fields, an empty boundary, and delimiters in the wrong order. These inputs go through the unchanged check only. I do not put them through the set-and-remove step, because how a field is added to a header with bare CRs depends on details that still have to be checked, while the byte-for-byte promise is stated outright.

The larger structures get truncated versions too. In the 100-level nesting, the first close delimiter in the text is that of level 99, so cutting before it leaves every level open. Cutting before the delimiter of level 49 leaves levels 0 to 49 open and the deeper ones closed. The message whose inner multipart reuses its parent's boundary also goes through both parses, and its changed form must be the same through the sink as through the string.

For the attachment message I cut ten characters into a base64 line past the middle, which leaves an incomplete line and no close delimiter. Besides the unchanged check, I change the Subject there and look for the received tail, from the attachment's delimiter to the cut, in the output. I search for the tail and do not compare the total size, because the point is that the received bytes survive, and a search states exactly that. The existing check on the complete message, with its growth of exactly 3 bytes, stays as it is.

The existing assertions all remain, and only the label of the malformed inputs changes. The main cost is running time: each cut means two parses and four writes, so the total grows with the number of lines times the file size. For fixtures of ordinary mail size that is probably small, but it is worth remembering if someone adds a very large one.

@@ -11,6 +11,52 @@
 using namespace mimetest;
 
 namespace {
+
+// Gathers the pieces of a message as they are handed over.
+class StringSink final : public OvMsgByteSink {
+public:
+    int put(const char* data, size_t size) override {
+        text.append(data, size);
+        return 0;
+    }
+    std::string text;
+};
+
+std::string writeToSink(const OvMsgMailMessage* m) {
+    StringSink sink;
+    EXPECT_EQ(OvMsg_WriteMailMessageTo(m, sink), 0);
+    return sink.text;
+}
+
+// The promise that holds for any bytes, however damaged: parsing succeeds and an unchanged message
+// is written back as it came. Checked for both ways of reading and both ways of writing.
+void expectUnchangedOnEveryPath(const std::string& name, const std::string& in) {
+    MessagePtr copied = parse(in);
+    ASSERT_TRUE(copied) << name;
+    EXPECT_TRUE(write(copied.get()) == in) << name << ": copied, written to a string";
+    EXPECT_TRUE(writeToSink(copied.get()) == in) << name << ": copied, written to a sink";
+    // The bytes are read where they lie; in outlives the message.
+    int error = 0;
+    MessagePtr inPlace(
+        OvMsg_ParseMailMessageInPlace(in.data(), in.size(), "alice@example.org", {"bob@example.com"}, &error));
+    ASSERT_TRUE(inPlace) << name << ": error " << error;
+    EXPECT_TRUE(write(inPlace.get()) == in) << name << ": in place, written to a string";
+    EXPECT_TRUE(writeToSink(inPlace.get()) == in) << name << ": in place, written to a sink";
+}
+
+// Lengths to cut a message to: the middle of each line, just before its LF (which splits a CR LF)
+// and just after it. A length can come twice.
+std::vector<size_t> cutPoints(const std::string& s) {
+    std::vector<size_t> cuts;
+    size_t start = 0;
+    for (size_t lf = s.find('\n'); lf != std::string::npos; lf = s.find('\n', start)) {
+        cuts.push_back(start + (lf - start) / 2);
+        cuts.push_back(lf);
+        cuts.push_back(lf + 1);
+        start = lf + 1;
+    }
+    return cuts;
+}
 
 // Parse, write back unchanged, and put a header on and take it off again: both writes must
 // give the input back byte for byte, and the walk must end.
@@ -30,8 +76,10 @@
     ASSERT_TRUE(msgu::setHeader(root, "X-kolm-reprocess-rules", "17", nullptr)) << name;
     std::string marked = write(m.get());
     EXPECT_NE(marked.find("X-kolm-reprocess-rules: 17"), std::string::npos) << name;
+    EXPECT_TRUE(writeToSink(m.get()) == marked) << name << ": sink and string differ after the mark";
     EXPECT_EQ(root->removeHeader("X-kolm-reprocess-rules"), OVMSG_OK) << name;
     EXPECT_TRUE(write(m.get()) == in) << name << ": write-back after mark and unmark differs";
+    expectUnchangedOnEveryPath(name, in);
 }
 
 // Builds levels multiparts, each the only part of the one above, around one text leaf. close is
@@ -84,6 +132,19 @@
     // passing with nothing checked.
     ASSERT_GE(files.size(), 14u);
     for (const std::string& f : files) expectExactRoundTrip(f, readFile(f));
+}
+
+TEST(OvMsgRoundTrip, FixturesCutShortComeBackByteForByte) {
+    std::vector<std::string> files = fixtureFiles();
+    ASSERT_GE(files.size(), 14u);
+    for (const std::string& f : files) {
+        const std::string in = readFile(f);
+        for (size_t n : cutPoints(in)) {
+            expectUnchangedOnEveryPath(f + " cut to " + std::to_string(n) + " bytes", in.substr(0, n));
+            // One bad length is enough to look into; the next ones would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(OvMsgRoundTrip, CorpusComesBackByteForByte) {
@@ -155,7 +216,9 @@
     };
     // Each input must come back byte for byte, both unchanged and after a field is set and
     // removed.
-    for (const std::string& in : inputs) expectExactRoundTrip("malformed input", in);
+    // The index in the name tells which one did not.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        expectExactRoundTrip("malformed input " + std::to_string(i), inputs[i]);
 
     // A nested multipart that reuses its parent's boundary: the bytes cannot be split the way
     // GMime split them, so a changed message is written in the standard form instead.
@@ -172,6 +235,34 @@
     MessagePtr again = parse(out);
     EXPECT_EQ(walk(again.get()).size(), walk(m.get()).size());
     EXPECT_EQ(headerValue(again->rootEntity(), "Subject"), "changed");
+    // The standard form is the same through a sink, and the received form on every path.
+    EXPECT_TRUE(writeToSink(m.get()) == out);
+    expectUnchangedOnEveryPath("reused boundary", same);
+}
+
+TEST(OvMsgRoundTrip, DamagedHeadersAndLineEndsAreKeptAsTheyCame) {
+    const std::vector<std::string> inputs = {
+        // Line ends alone, and line ends of several kinds in one message.
+        "\r",
+        "\r\n",
+        "\n\n\n",
+        "Subject: x\rTo: y\r\rbody\r",
+        "Subject: x\r\nTo: y\nCc: z\r\n\nbody\r\nmore\nlast\r",
+        "Subject: x\r\r\n\r\r\nbody\r\r\n",
+        // Header lines that are no fields.
+        " continues nothing\nSubject: x\n\nbody\n",
+        "Subject: x\nthis line has no colon\nTo: y\n\nbody\n",
+        ": no name\nSubject: x\n\nbody\n",
+        "Subject:\n\t\n \nTo: y\n\nbody\n",
+        // Multiparts whose boundary or delimiters do not fit together.
+        "Content-Type: text/plain\nContent-Type: multipart/mixed; boundary=x\n\n--x\n\none\n--x--\n",
+        "Content-Type: multipart/mixed; boundary=\"\"\n\n--\n\none\n----\n",
+        "Content-Type: multipart/mixed; boundary=\"x\n\n--x\n\none\n--x--\n",
+        "Content-Type: multipart/mixed; boundary=x\n\n--x--\n--x\n\nafter the close\n--x--\ntrailing text",
+        "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\n\none\r\n--x\r\n\r\ntwo\n--x--",
+    };
+    for (size_t i = 0; i < inputs.size(); ++i)
+        expectUnchangedOnEveryPath("damaged input " + std::to_string(i), inputs[i]);
 }
 
 TEST(OvMsgRoundTrip, DeepNestingIsWalkedAndWritten) {
@@ -199,6 +290,11 @@
     size_t at = expected.find("\n\ninnermost text");
     expected.insert(at, "\nContent-Description: changed");
     EXPECT_EQ(out, expected);
+
+    // The close delimiters run from level 99 down to level 0. Cut before the first of them, every
+    // level stays open; cut before that of level 49, the outer half does.
+    expectUnchangedOnEveryPath("no level closed", in.substr(0, in.find("\n--lvl99--")));
+    expectUnchangedOnEveryPath("levels 0 to 49 left open", in.substr(0, in.find("\n--lvl49--")));
 }
 
 TEST(OvMsgRoundTrip, TwoMegabyteAttachmentIsKeptExactly) {
@@ -218,6 +314,16 @@
     EXPECT_EQ(out.size(), in.size() + 3);
     // From the attachment's delimiter to the end, output and input are identical.
     EXPECT_EQ(out.substr(out.find("--big\r\nContent-Type: application")), in.substr(in.find("--big\r\nContent-Type: application")));
+
+    // The same message cut off ten characters into a base64 line of the attachment.
+    const std::string cut = in.substr(0, in.find('\n', in.size() / 2) + 11);
+    expectUnchangedOnEveryPath("cut attachment", cut);
+    MessagePtr partial = parse(cut);
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(msgu::setHeader(partial->rootEntity(), "Subject", "bigger", nullptr));
+    // What was received of the attachment is still there after the header change.
+    const std::string tail = cut.substr(cut.find("--big\r\nContent-Type: application"));
+    EXPECT_NE(write(partial.get()).find(tail), std::string::npos);
 }
 
 TEST(OvMsgRoundTrip, ChangedPartLeavesOtherPartsExact) {
